Script names whose last label ends in an escaped dot, such as `odd\.`, do not get the final "." that setReply gives other names lacking one. The key then never equals the name of a matching query, so the scripted reply is silently ignored. Such names should be completed like the rest.

setReply completes a name by looking at its last character: if the name is empty or does not end in '.', it appends one. Names here are in presentation form, where a dot inside a label is written as a backslash followed by the dot. A name can therefore end in the character '.' and still lack its final dot, because that character is part of the last label. The present condition cannot tell the two cases apart.

Take the key `odd\.`, which means the single label "odd.". Its last character is '.', so setReply leaves it alone today. A query for that label has Query::Name `odd\..`, with the label's escaped dot and then the final one. Script keys match byte for byte, so the two differ and the query probably falls through to the default reply. With the new check, the single backslash marks the dot as escaped and the key becomes `odd\..`, which matches.

Checking only whether the character before the dot is a backslash would be wrong, because a backslash inside a label is itself escaped. In `odd\\.` the two backslashes stand for one literal backslash and the dot really does end the name. What decides is whether the run of backslashes directly before the dot is odd or even, so I count that run in hasFinalDot and treat an odd count as an escaped dot. The count has to stop at the start of the string, since a name may consist of backslashes and a dot alone.

Other names keep their present treatment: an empty name still becomes ".", "." stays as it is, `gone.test` gains its dot and `gone.test.` does not get a second one. A decimal escape such as `\046` before the final dot ends in a digit, so it is not mistaken for an escaped dot. A test should script `odd\.` and `odd\\.`, send queries for the labels they denote, and check that each gets its scripted reply rather than the default.

@@ -32,6 +32,19 @@
 // Room for a burst of a thousand queries (the tool's default window) without
 // the kernel dropping any; the default 208 KiB buffer does drop some.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// True when a name in presentation form already has its final ".". A "."
+// after an odd run of backslashes is escaped, a byte of the last label
+// ("a\."); an even run is escaped backslashes, and the "." ends the name
+// ("a\\.").
+bool hasFinalDot(const std::string &name) {
+  if (name.empty() || name.back() != '.')
+    return false;
+  std::size_t slashes = 0;
+  while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\')
+    slashes++;
+  return slashes % 2 == 0;
+}
 
 [[noreturn]] void fail(const std::string &address, const char *what) {
   int err = errno;
@@ -109,7 +122,7 @@
 }
 
 void FakeResolver::setReply(std::string name, Reply reply) {
-  if (name.empty() || name.back() != '.')
+  if (!hasFinalDot(name))
     name.push_back('.');
   auto shared = std::make_shared<const Reply>(std::move(reply));
   std::lock_guard lock(mutex_);
